Benchmark databases disappear when each benchmark ends, so a surprising result cannot be followed up with a query plan or a look at the tables. Setting TEVO_BENCH_KEEP to a non-empty value should leave successfully made databases in place and say where they are.

The destructor cleans up unconditionally. If m_serverName is set, the PostgreSQL database gets its DROP, and the SQLite file goes with the QTemporaryDir in m_dir, which removes its folder when it is destroyed. That is the right default, but anyone who wants to run EXPLAIN on the data a benchmark just worked on has nothing left to open. An environment variable suits this best, because the cluster already comes from one, TEVO_TEST_PG, and the constructor's signature and the benchmarks that use it stay as they are.

The decision belongs at the top of the destructor, since both engines pass through it. For SQLite I turn off the folder's automatic removal, which also keeps any scratch files the benchmark put there through file(). For the server I return before the DROP, while the temporary folder still goes away, because the database does not live in it. The message for the server gives m_serverName alone, because the connection string can carry a password. For SQLite it gives the full path, as the folder's name is otherwise hard to guess.

I keep a database only when m_ready is true. A failure while making it leaves that flag false, and half-made leftovers are of no use, so those still take the normal cleanup, including the DROP after a failed CREATE. An empty TEVO_BENCH_KEEP counts as unset. The benchmark library may call a benchmark function several times while it settles the iteration count, so one run can probably leave several databases. Each prints its own line, and removing them is then up to the user.

Take a ready server database named tevo_bench_4321_1. Today it is always dropped. With TEVO_BENCH_KEEP=1 it stays, and the output has "kept PostgreSQL database tevo_bench_4321_1"; without the variable it is dropped as before. A test should pin down that a ready SQLite file still exists after destruction with the variable set, and is gone with it unset or empty. The opening comment says that the destructor drops the database, so it has to state the exception too.

@@ -1,7 +1,9 @@
 /*
  * Gives each benchmark a database of its own: for SQLite a fresh file in the temporary folder, for
- * PostgreSQL a fresh database on the cluster in TEVO_TEST_PG, which the destructor drops. Any
- * failure while making it skips the benchmark with the error's text and leaves ready() false.
+ * PostgreSQL a fresh database on the cluster in TEVO_TEST_PG. The destructor removes either one,
+ * unless TEVO_BENCH_KEEP is set to a non-empty value: then a database that was made successfully
+ * stays for inspection, and its path or name is printed. Any failure while making it skips the
+ * benchmark with the error's text and leaves ready() false.
  * onCluster runs the CREATE and DROP statements over a connection to the cluster string itself,
  * not to the new database.
  */
@@ -81,6 +83,17 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    // Only a finished database is kept; what a failed constructor leaves is removed as usual.
+    if (m_ready && !qEnvironmentVariableIsEmpty("TEVO_BENCH_KEEP")) {
+        if (m_location.isServer()) {
+            // The name alone: the connection string may hold a password.
+            qInfo("kept PostgreSQL database %s", qUtf8Printable(m_serverName));
+        } else {
+            m_dir.setAutoRemove(false);
+            qInfo("kept SQLite file %s", qUtf8Printable(m_location.path()));
+        }
+        return;
+    }
     // The name is set before CREATE runs, so a failed create also gets this DROP, which IF EXISTS
     // lets pass.
     if (!m_serverName.isEmpty())
